The opening comment of the settings tests promises to cover where velto.ini lives, but the tests only ever write to a path they set by hand. The order of places is not pinned: beside the program, then the configuration folder, then the home folder. Please cover that choice, paths too long for the buffer, and files kept beside velto.ini. Also cover where the help file is looked for, a save whose folder cannot be made, and a first run of the real program that writes to the chosen place. A mistake here would lose a user's settings without a word.

The opening comment lists what the settings tests are for, and one item is "where the file lives". The two save tests do not look at that question. Each fills veltoinifilnam with snprintf from a path inside the test's folder and then saves, so the path is given to the program and never chosen by it. The tests of the real program use the test's own velto.ini in the same way.

The choice is made by inipathfor, and settings.h states its rule in full. The result is exedir/velto.ini when a file can be made there, else velto/velto.ini under confighome if that is absolute, else .config/velto/velto.ini under home. It returns 1 when the path fit. All inputs are parameters, so a test can drive the function directly, without touching the environment or the folder the test program runs from. That is why I prefer it to calling setinipath, whose answer would depend on the machine.

Several tests need the same three steps, so the fixture gains three small helpers. useini puts a path into veltoinifilnam, and the two existing save tests use it in place of their snprintf lines, with the same resulting path. folder makes a folder under the test's folder and returns its path. chosen wraps inipathfor and returns the place as a string, or an empty string when the function does not answer 1.

The first new test is a table. With a real bin folder as exedir, the wanted answer is bin/velto.ini, whether or not confighome is set. With a folder that does not exist as exedir, an absolute confighome gives conf/velto/velto.ini. If confighome is empty, "conf" or "./conf", the answer must be the path under home, because only an absolute folder counts.

I use a missing folder for the case where no file can be made, and not one with its write permission removed. Tests are sometimes run as root, and root can write into a read-only folder, so a permission test would then fail for no fault of the program. Nobody can create a file in a folder that does not exist.

The length check belongs on the boundary. Take a test folder of 21 characters, such as /tmp/velto-e2e-abcdef. The place under home is then 50 characters long: 21, plus 5 for /home, plus 24 for /.config/velto/velto.ini. A buffer of 51 bytes holds it with its terminating zero, so the path comes back, while 50 bytes is one too few and chosen returns "". Today neither size is tried, so an off-by-one there would go unseen. I take the last choice for this check because nothing follows it that could supply a different path.

Choosing a name is only useful if the file can then be saved there. The second test therefore goes through the three places, puts each into veltoinifilnam, saves a different circfont (2, 3 and 4) and reads the file back over fresh defaults. It then asks for the place again and expects the same answer, because the next start must find the file that the last exit wrote.

configfile names other files beside velto.ini and makes their folders. The test points veltoinifilnam into new/velto, which does not exist yet, and asks for notes.vsm. It expects the joined path, an existing folder and no file in it, since writing the file is left to the caller. The same boundary of one byte is checked. notes.vsm has as many characters as velto.ini, so the result does not depend on whether the function builds its path by way of the settings file's own name.

The help folder has a similar rule in helpdirfor: beside the program, else in ../share/velto where velto.txt is, else beside the program again. I check it in three steps. With no velto.txt at all the answer is bin, once share/velto/velto.txt exists it is share/velto, and once bin/velto.txt exists as well it is bin again. I compare with fs::equivalent and not as text, because the header does not say whether the ".." stays in the result, and a test should not fix what nobody promised.

A save can also fail before any byte is written, when its folder cannot be made. The existing failure test fills the disk during the write, which is a different path through the code. The new one puts the settings path underneath velto.ini itself, which is a regular file, so no folder can be made there, even by root. saveini must return 0, that file must keep its bytes, and the test's folder must hold nothing else.

For the real program, the stored-values test now also checks that veltoinifilnam and the test's velto.ini are the same file after stop. The text it reads back already shows that the file was written. The extra check ties that to the name the rest of the program works from, and fs::equivalent keeps it independent of spelling.

The last case is a first run at a chosen place that has no file yet. veltoinioverride is set to conf/velto/velto.ini, where neither the file nor its velto folder exists. The fixture's usual velto.ini holds engunits=0, while a missing file means engunits 1. After one toggle the new file must hold engunits=0. Had the program read the usual file by mistake, the toggle would have produced 1. The usual file must also keep its exact text.

The string behind veltoinioverride is local to that test, so its lifetime needs a thought. The program is started and stopped inside the body, while the string is alive, and TearDown in e2e.h sets the pointer to null afterwards. If the start fails, the assertion leaves the body with no program running.

No existing check is loosened: the save tests keep their expectations and change only how they name the file. The cases rest on what settings.h and app.h promise, so they should hold with the program as it stands, though I have not run them. The opening comment also needs to mention the help file, files beside velto.ini and the first run, so that its list matches the tests again.

@@ -1,7 +1,8 @@
 // test_settings.cpp: velto.ini: reading (the byte-wise header, every line to
 // the end, automatic-base values, over-long lines), writing with other
 // sections kept and the old file safe on failure, values brought into range,
-// where the file lives, and the real program applying what it read.
+// where the file, those beside it and the help live, and the real program
+// applying what it read and writing a first file where it was told.
 #include <filesystem>
 #include "tests/e2e.h"
 
@@ -14,6 +15,22 @@
         defaultopts(&o);
         readini(write("velto.ini", text).c_str(), &o);
         return o;
+    }
+    // saveini writes to p from now on
+    void useini(const std::string &p) {
+        snprintf(veltoinifilnam, sizeof veltoinifilnam, "%s", p.c_str());
+    }
+    // a folder made in the test's folder: its path
+    std::string folder(const std::string &name) {
+        fs::create_directories(path(name));
+        return path(name);
+    }
+    // the settings file inipathfor chooses, "" when it does not fit siz bytes
+    std::string chosen(const std::string &exedir, const std::string &confighome, const std::string &home,
+                       int32_t siz = PATHMAX) {
+        char b[PATHMAX] = "";
+        if (inipathfor(b, siz, exedir.c_str(), confighome.c_str(), home.c_str()) != 1) return "";
+        return b;
     }
     // names in the test's folder
     std::vector<std::string> files(const std::string &sub = "") {
@@ -96,7 +113,7 @@
         {"[A]\nk[VELTO]", "[A]\nk\r\n"},                           // CR LF would make it one
         {"[VELTO]\r\nnote=a [v2]\r\n[B]\r\n", "[B]\r\n"},               // a '[' inside a line is ours
     };
-    snprintf(veltoinifilnam, sizeof veltoinifilnam, "%s", path("cfg/velto/velto.ini").c_str());
+    useini(path("cfg/velto/velto.ini"));
     defaultopts(&vopts);
     vopts.xres = 640, vopts.circfont = 9, vopts.cpuusage = -4;
     ASSERT_EQ(saveini(), 1) << "the folders are made";
@@ -118,7 +135,7 @@
 TEST_F(Settings, FailedSaveLeavesTheOldFileAndNoTemporary)
 {
     const std::string old = "[OTHER]\r\nkeep=me\r\n[VELTO]\r\ncircfont=3\r\n";
-    snprintf(veltoinifilnam, sizeof veltoinifilnam, "%s", path("velto.ini").c_str());
+    useini(path("velto.ini"));
     defaultopts(&vopts);
     vopts.circfont = 8;
     // the disk fills while the new file is written
@@ -126,6 +143,87 @@
     EXPECT_EQ(tccapped(40, saveini), 0);
     EXPECT_EQ(read("velto.ini"), old);
     EXPECT_EQ(files(), std::vector<std::string>{"velto.ini"});
+}
+
+TEST_F(Settings, SaveFailsWhenItsFolderCannotBeMade)
+{
+    const std::string old = read("velto.ini");
+    useini(path("velto.ini/velto/velto.ini"));  // a file has the folder's name
+    defaultopts(&vopts);
+    EXPECT_EQ(saveini(), 0);
+    EXPECT_EQ(read("velto.ini"), old);
+    EXPECT_EQ(files().size(), 1u) << "nothing else is left";
+}
+
+// === where it lives ===
+
+TEST_F(Settings, TheFileIsBesideTheProgramElseInTheConfigurationFolder)
+{
+    const std::string exe = folder("bin"), conf = folder("conf"), home = folder("home");
+    const std::string none = path("none");  // no such folder: no file can be made there
+    const std::string last = home + "/.config/velto/velto.ini";
+    const struct { std::string exedir, confighome, want; } cases[] = {
+        {exe, conf, exe + "/velto.ini"},
+        {exe, "", exe + "/velto.ini"},
+        {none, conf, conf + "/velto/velto.ini"},
+        {none, "", last},
+        {none, "conf", last},                   // only an absolute folder counts
+        {none, "./conf", last},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(chosen(c.exedir, c.confighome, home), c.want) << c.exedir << " " << c.confighome;
+    // the ending zero needs its byte too
+    EXPECT_EQ(chosen(none, "", home, (int32_t)last.size() + 1), last);
+    EXPECT_EQ(chosen(none, "", home, (int32_t)last.size()), "");
+}
+
+TEST_F(Settings, EachPlaceChosenTakesASaveAndReadsBack)
+{
+    const std::string conf = folder("conf"), home = folder("home");
+    const struct { std::string exedir, confighome; int32_t circfont; } cases[] = {
+        {folder("bin"), conf, 2}, {path("none"), conf, 3}, {path("none"), "", 4},
+    };
+    for (auto &c : cases) {
+        const std::string place = chosen(c.exedir, c.confighome, home);
+        useini(place);
+        defaultopts(&vopts);
+        vopts.circfont = c.circfont;
+        ASSERT_EQ(saveini(), 1) << place;
+        voptstype o;
+        defaultopts(&o);
+        readini(place.c_str(), &o);
+        EXPECT_EQ(o.circfont, c.circfont) << place;
+        EXPECT_EQ(chosen(c.exedir, c.confighome, home), place) << "the same once the file is there";
+    }
+}
+
+TEST_F(Settings, AFileBesideItHasItsFoldersMadeAndMustFit)
+{
+    useini(path("new/velto/velto.ini"));
+    const std::string want = path("new/velto/notes.vsm");
+    char b[PATHMAX] = "";
+    ASSERT_EQ(configfile(b, sizeof b, "notes.vsm"), 1);
+    EXPECT_STREQ(b, want.c_str());
+    ASSERT_TRUE(fs::is_directory(path("new/velto")));
+    EXPECT_TRUE(files("new/velto").empty()) << "the file itself is the caller's to write";
+    EXPECT_EQ(configfile(b, (int32_t)want.size() + 1, "notes.vsm"), 1);
+    EXPECT_EQ(configfile(b, (int32_t)want.size(), "notes.vsm"), 0);
+}
+
+TEST_F(Settings, TheHelpFileIsLookedForBesideTheProgramThenInShare)
+{
+    const std::string exe = folder("bin"), share = folder("share/velto");
+    const struct { std::string made, want; } steps[] = {
+        {"", exe},                              // nowhere: beside the program
+        {"share/velto/velto.txt", share},
+        {"bin/velto.txt", exe},                 // in both: beside the program
+    };
+    for (auto &s : steps) {
+        if (!s.made.empty()) write(s.made, "help\r\n");
+        char b[PATHMAX] = "";
+        helpdirfor(b, sizeof b, exe.c_str());
+        EXPECT_TRUE(fs::equivalent(b, s.want)) << s.made << ": " << b;
+    }
 }
 
 // === the real program ===
@@ -146,9 +244,23 @@
     EXPECT_EQ(xres, 800) << "the size read is not applied";
     stop();
     menuinvcols(0);
+    EXPECT_TRUE(fs::equivalent(veltoinifilnam, path("velto.ini"))) << "written where it was read";
     std::string s = read("velto.ini");
     for (const char *line : {"circfont=9\r\n", "sampsperpix=64\r\n", "xres=800\r\n", "usewingui=0\r\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
+}
+
+TEST_F(Settings, AFirstRunWritesItsFileAtTheChosenPlace)
+{
+    const std::string usual = read("velto.ini");
+    const std::string place = chosen(path("none"), folder("conf"), folder("home"));
+    veltoinioverride = place.c_str();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(vopts.engunits, 1) << "no file there yet: the default";
+    menuengunits(-1);
+    stop();
+    EXPECT_NE(read("conf/velto/velto.ini").find("\r\nengunits=0\r\n"), std::string::npos);
+    EXPECT_EQ(read("velto.ini"), usual) << "a file elsewhere is not touched";
 }
 
 TEST_F(Settings, EngineeringUnitsAreOnForAFileWithoutTheKeyAndKeptAsWritten)
